In the drug table, every number column is spelled out in the list that Columns returns and again in the code that fills the record, and the four life columns appear once more where type 0 is scaled. Nothing ties these places together. A column added to only one of them stays at 0 or escapes the missing-column check, without a compile error. Please rework this so that each number column is described in one place, including whether it is a life amount. Loaded values, the column order and the scaling rule must stay exactly as they are.

The drug loader describes its columns by hand several times. Columns returns a literal vector of 27 names, and Load then reads the same names one statement at a time into the members of TItemDrugData. The life columns eLife, eHeadLife, eArmLife and eLegLife appear again inside the check for type 0, where each one goes through Scaled. For a life column, that means the name is in the list, in the read statement and in the scaling block, and these three places agree only because somebody kept them in step.

The compiler cannot help when they diverge. If a name is in Columns but has no read statement, the table reader checks that the file has the column, yet the member keeps the zero from `TItemDrugData d{}`. If a read exists but the name is missing from Columns, the reader is not told that the loader needs that column, so its up-front check does not cover it. If a new life column is read but left out of the type 0 block, a fixed-amount drug restores only two thirds of what it should. Each of these mistakes compiles and gives plausible figures.

All the number columns have the same shape, which is what makes a single description possible. Each is read with `t.Int` under a name equal to the member name and stored in an int32_t member. The only variation is whether the value is a life amount. So a small record holding the column name, a pointer to the member and a flag for life amounts says everything about a column. I put 25 of these into one array, kNumberColumns, and let both Columns and Load walk it.

Name and Type do not fit that shape, and I leave them outside the array. Name goes through SetText into a FixedText field, and Type is narrowed to uint8_t. Widening the record to handle them would need a second kind of member pointer or a callback per column, for the sake of two columns. Columns therefore starts its vector with these two names and appends the rest from the array, while Load keeps its two existing statements for them.

Another option is to keep the statements in Load and collect the names as they are read. That does not work, because the reader needs the column list when the table is opened, before any row is visited. A macro that expands a field list twice would also remove the duplication, but it hides the members from ordinary code search. Pointers to members are plain C++, and the compiler checks that each one names an existing int32_t member.

Order matters in two ways. The first is the order of the names: Columns is public and tests use it, and the header of the table reader offers a function that builds a header line from such a list, so I keep the array in exactly today's order, from UseInterval to LightDark, after Name and Type. The second is that Type must be known before any life column is stored, because the scaling now happens as each value is read instead of in a block afterwards. Load already reads Type before the number columns, so the loop can rely on `d.Type`, and I say so in a comment there.

Two example rows show that the figures do not move. Take a row with Type 0, eLife 101 and eEnergy 40. Today eLife is read as 101 and then replaced by Scaled(101), which is 1515 / 10 cut toward zero, so 151, and eEnergy stays 40. In the loop, the eLife entry has the life flag and the type is 0, so 151 is stored directly, while eEnergy has no flag and is stored as 40. With Type 1 and eLife 30, the present block is skipped and eLife stays 30, and the loop also stores 30 because the type test fails.

The edge cases of the scaling are untouched, since Scaled itself does not change. A negative life amount such as -5 still gives -7, as -75 / 10 is cut toward zero. The type test also still uses the narrowed uint8_t value and not the raw cell, so a cell of 256 is treated as type 0 just as it is now. I do not want to change that rule as a side effect of a restructuring.

I make the array constexpr for a concrete reason. The constructor of TItemDrugClass loads the file, so Columns and Load can run as soon as an instance is created. If an instance were ever created during static initialisation, an array that needed dynamic initialisation might not be ready yet. A constexpr array of string views, member pointers and flags has no such ordering problem. The vector in Columns remains a function-local static, so it is still built once, and callers still get a reference to the same object.

One kind of mistake remains possible: an entry can pair a name with the wrong member, for example "ArmorArm" with ArmorLeg. The present statements allow the same slip, but in the array the name and the member stand side by side, which makes it easier to spot. A useful test loads a row in which every number column has a different value and compares each member with its own column. One such row with type 0 and one with type 1 or 2 would cover the life flag too, because only the four life members should differ from the cells in the first row.

A test should also pin the sequence that Columns returns, all 27 names beginning with Name and Type, since the sequence now comes from the array. Nothing outside this file has to change: the signatures of Columns and Load stay the same, and the player code that calls GetItemDrugData receives the same record. The comment at the top of the file should mention the array, so that the next person who adds a column knows that it needs an entry there and a member in TItemDrugData.

@@ -3,6 +3,8 @@
  * lookup. Loading from the file or from memory first empties both containers, then passes the rows
  * through Load, which scales some life amounts once, so readers get final figures. The map holds
  * positions, so the vector may only grow between two clears. Lookups hand out copies.
+ * kNumberColumns is the one list of the number columns: Columns and Load both walk it, so a new
+ * number column needs an entry there and a member in TItemDrugData.
  */
 #include "gamedata/svItemDrug.h"
 
@@ -14,15 +16,40 @@
 
 // Life amounts of fixed-amount drugs count half again; the quotient is cut toward zero.
 int32_t Scaled(int32_t v) { return int32_t(int64_t(v) * 15 / 10); }
+
+// One number column: its name in the file, the member that takes it, and whether it is a life
+// amount, which is scaled for fixed-amount drugs.
+struct TNumberColumn {
+    std::string_view Name;
+    int32_t TItemDrugData::*Field;
+    bool Life = false;
+};
+
+// In the order in which Columns gives them. Name and Type come before these; they are no int32_t
+// members, so Load reads them on its own.
+constexpr TNumberColumn kNumberColumns[] = {
+    {"UseInterval", &TItemDrugData::UseInterval}, {"UseCount", &TItemDrugData::UseCount},
+    {"StillInterval", &TItemDrugData::StillInterval},
+    {"eEnergy", &TItemDrugData::eEnergy}, {"eInPower", &TItemDrugData::eInPower},
+    {"eOutPower", &TItemDrugData::eOutPower}, {"eMagic", &TItemDrugData::eMagic},
+    {"eLife", &TItemDrugData::eLife, true}, {"eHeadLife", &TItemDrugData::eHeadLife, true},
+    {"eArmLife", &TItemDrugData::eArmLife, true}, {"eLegLife", &TItemDrugData::eLegLife, true},
+    {"DamageBody", &TItemDrugData::DamageBody}, {"DamageHead", &TItemDrugData::DamageHead},
+    {"DamageArm", &TItemDrugData::DamageArm}, {"DamageLeg", &TItemDrugData::DamageLeg},
+    {"ArmorBody", &TItemDrugData::ArmorBody}, {"ArmorHead", &TItemDrugData::ArmorHead},
+    {"ArmorArm", &TItemDrugData::ArmorArm}, {"ArmorLeg", &TItemDrugData::ArmorLeg},
+    {"AttackSpeed", &TItemDrugData::AttackSpeed}, {"Avoid", &TItemDrugData::Avoid},
+    {"Recovery", &TItemDrugData::Recovery}, {"Accuracy", &TItemDrugData::Accuracy},
+    {"KeepRecovery", &TItemDrugData::KeepRecovery}, {"LightDark", &TItemDrugData::LightDark},
+};
 }  // namespace
 
 const std::vector<std::string_view>& TItemDrugClass::Columns() {
-    static const std::vector<std::string_view> columns = {
-        "Name",        "Type",      "UseInterval", "UseCount",  "StillInterval", "eEnergy",   "eInPower",
-        "eOutPower",   "eMagic",    "eLife",       "eHeadLife", "eArmLife",      "eLegLife",  "DamageBody",
-        "DamageHead",  "DamageArm", "DamageLeg",   "ArmorBody", "ArmorHead",     "ArmorArm",  "ArmorLeg",
-        "AttackSpeed", "Avoid",     "Recovery",    "Accuracy",  "KeepRecovery",  "LightDark",
-    };
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names = {"Name", "Type"};
+        for (const TNumberColumn& c : kNumberColumns) names.push_back(c.Name);
+        return names;
+    }();
     return columns;
 }
 
@@ -52,39 +79,12 @@
         TItemDrugData d{};
         t.SetText(d.Name, row, "Name");
         d.Type = uint8_t(t.Int(row, "Type"));
-        d.UseInterval = t.Int(row, "UseInterval");
-        d.UseCount = t.Int(row, "UseCount");
-        d.StillInterval = t.Int(row, "StillInterval");
-        d.eEnergy = t.Int(row, "eEnergy");
-        d.eInPower = t.Int(row, "eInPower");
-        d.eOutPower = t.Int(row, "eOutPower");
-        d.eMagic = t.Int(row, "eMagic");
-        d.eLife = t.Int(row, "eLife");
-        d.eHeadLife = t.Int(row, "eHeadLife");
-        d.eArmLife = t.Int(row, "eArmLife");
-        d.eLegLife = t.Int(row, "eLegLife");
-        // Only type 0 is scaled. For the other types these columns are not fixed amounts, so they
-        // stay as read.
-        if (d.Type == 0) {
-            d.eLife = Scaled(d.eLife);
-            d.eHeadLife = Scaled(d.eHeadLife);
-            d.eArmLife = Scaled(d.eArmLife);
-            d.eLegLife = Scaled(d.eLegLife);
+        // Type must be read before this loop. Only the life columns of type 0 are scaled. For the
+        // other types they are not fixed amounts, so they stay as read.
+        for (const TNumberColumn& c : kNumberColumns) {
+            const int32_t v = t.Int(row, c.Name);
+            d.*c.Field = (c.Life && d.Type == 0) ? Scaled(v) : v;
         }
-        d.DamageBody = t.Int(row, "DamageBody");
-        d.DamageHead = t.Int(row, "DamageHead");
-        d.DamageArm = t.Int(row, "DamageArm");
-        d.DamageLeg = t.Int(row, "DamageLeg");
-        d.ArmorBody = t.Int(row, "ArmorBody");
-        d.ArmorHead = t.Int(row, "ArmorHead");
-        d.ArmorArm = t.Int(row, "ArmorArm");
-        d.ArmorLeg = t.Int(row, "ArmorLeg");
-        d.AttackSpeed = t.Int(row, "AttackSpeed");
-        d.Avoid = t.Int(row, "Avoid");
-        d.Recovery = t.Int(row, "Recovery");
-        d.Accuracy = t.Int(row, "Accuracy");
-        d.KeepRecovery = t.Int(row, "KeepRecovery");
-        d.LightDark = t.Int(row, "LightDark");
         drugs_.push_back(d);
         // The position is that of the record just pushed, so this must follow push_back. A row
         // with a blank name is stored and counted but cannot be looked up. Of two rows with the
